The launcher tests leave several documented table options unchecked. Please cover a slot with several presets, including two for the same register, a slot whose scene is null, and a last slot with its own after-scene preset in a launcher that has two after-last presets. Also cover a launcher with both a fixed stage and a scene-test stage. Story play should be shown to leave the scene-test presets alone. The scenario table test should also check what a dispatch returns, for unknown scenarios and for both table entries. Chapter tables rely on these rules, so a regression should fail here.

The launcher frame is driven by tables, so its behaviour is mostly a question of which optional fields a slot or a launcher fills in. The header describes those fields precisely: up to three presets set in order, a scene that may be null, an after-scene preset, a fixed stage, a scene-test stage function and two after-last presets. The tests are the place where these rules should be held, because a chapter's launcher is little more than a line over its table.

The gap is easiest to see in the scenario table test. It calls `dispatchScenario` for 89, 92, -1 and 0 and throws the result away, and it does the same for scenario 90. The header promises 0 for a scenario that has no entry. If the function returned -1 or the scenario number instead, the present checks would still pass, because they only look at the recorded calls and at `REG_STAGE`.

That test also dispatches only scenario 90, which is the first entry of `kTable`. A lookup that compared nothing beyond the first entry would satisfy it. Scenario 91 is already in the table and has no stage of its own, so dispatching it in story play should record its own scene and leave `REG_STAGE` alone. This needs no new table entry.

The other options need a table that uses them. `kNoStage` combines the absence of a fixed stage with `stageOf`, so it cannot show what happens when a launcher has both. I therefore add a second small table with three slots, its launcher numbered 93, and a `launch93` helper next to `launch90` and `launch91`.

I considered filling in more fields of the existing slots instead. That would alter the traces that the current tests expect and blur what each of them is about. A separate table keeps every present expectation as it is. I also leave scenario 93 out of `kTable`, since the new tests call its helper directly and the table test does not need it.

Slot 1 of the new table carries three presets: `REG_WORK_VALUE` 6, `REG_DECK_VIEW_SET` 4 and then `REG_WORK_VALUE` 9. Naming one register twice is deliberate. The trace lists registers that changed between two calls, so it shows final values and not each single write. With the documented order the trace has `set 300=9` and `set 302=4`. If the presets were applied in reverse, register 300 would end at 6, and if only the first were applied, the line for register 302 would be missing.

The same slot then runs in story play with `REG_WORK_VALUE` at 1 and `REG_DECK_VIEW_SET` at 7. Both must keep those values, because presets belong to scene test. The existing story test gets a small check of the same rule: after each launch, `REG_WORK_VALUE` must still be 0. Today that loop checks the recorded names, the stage, the mode and the result of 31, so a preset leaking into story play would go unnoticed there.

Slot 2 has a null scene. This is not the same as `emptyScene`, which is a real function that gets called. The frame has to test the pointer before it calls it, and a missing test would be a crash and not a wrong value. I reach the slot in story play through its story id 20 and through its slot number 2, and in both cases the only recorded calls should be the open, the close and the MIDI call.

In scene test the null-scene slot still has a title, taken from the launcher's prefix and the slot number. The header grants the title card to a slot with a title and does not make it depend on the scene. So the trace expects the eye catch for slot 2 to open and close, then the event view to close, with no scene between them. The slot is not the last one, so the mode must remain 2.

Slot 3 is the last slot and has an after-scene preset, `REG_WORK_VALUE` 3, while the launcher has two after-last presets, `REG_DECK_VIEW_SET` 5 and `REG_STAGE` 40. I use three different registers so that each write is visible on its own. In mode 2 the lines after `sceneLast` are the mode at 1, register 300 at 3, register 302 at 5 and register 651 at 40. Dropping any one of the three presets removes one line.

That trace does not prove the order between the slot's preset and the launcher's presets, because no call lies between them and they touch different registers. I accept this, since visibility of all three seems more useful here. I also run the last slot in mode 1, where the mode register does not change but the three presets must still be set. Story play of id 30 must leave register 300 at 0, register 302 at 7 and the stage at 12.

For the stages, the header says that the launcher's own stage is written first in both kinds of play, and that the stage function follows in scene test only. With a fixed stage of 12 and `stageOf`, story id 10 should turn a `REG_STAGE` of 99 into 12, while slot 1 in scene test should end at 22. Going back to story play should give 12 again. Neither a launcher that ignores the function nor one that consults it in story play can satisfy all of these values.

In the scene-test traces, only the final stage appears as `set 651=22` or `set 651=26`. The write of 12 is replaced before the first resident call, so it leaves no line of its own. I say so in a comment, because a reader who knows the launcher's fixed stage might otherwise expect a line with 12. I avoid slot numbers outside the table in the stage test, as they add nothing to the question of which stage wins.

For the dispatch results I script `takePlayMidi` to answer 31, as the story test does. Then 0 for scenario 89 and 31 for scenario 90 are clearly different answers, whereas the resident's default of 0 would make them look alike. Before dispatching scenario 91 I clear the recorded calls and put `REG_STAGE` back to 99. The expected names are then only those of the second launch, and the untouched stage shows that launcher 91 ran and not launcher 90. All of this stays within the tests and should pass with the frame as its header describes it.

@@ -1,6 +1,7 @@
 // The launcher frame over a small example table: story ids and slot
 // numbers, scene test with titles, presets and placements, the last slot,
-// the stage, and the scenario table.
+// the stage, and the scenario table. A second table combines the options
+// that the first one leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
 
 int launch90(VrScenario* c, int id) { return vrkit::runLauncher(c, kLauncher, id); }
 int launch91(VrScenario* c, int id) { return vrkit::runLauncher(c, kNoStage, id); }
+
+// Slot 1 has three presets, two of them for the same register; slot 2 has no scene function; slot 3,
+// the last one, has an after-scene preset.
+constexpr vrkit::VrLauncherSlot kOptionSlots[] = {
+    {10, sceneA, nullptr, vrkit::at(62, 8, 20, 79, 44, 3),
+     {{REG_WORK_VALUE, 6}, {REG_DECK_VIEW_SET, 4}, {REG_WORK_VALUE, 9}}},
+    {20, nullptr},
+    {30, sceneLast, nullptr, {}, {}, {REG_WORK_VALUE, 3}},
+};
+// Both a fixed stage (12) and a scene-test stage (stageOf: 22 for slots 1 and 2, 26 for slot 3), and
+// both after-last presets.
+constexpr vrkit::VrLauncher kOptions{93, 12, "シナリオ９３「試験」　", kOptionSlots, stageOf,
+                                     {{REG_DECK_VIEW_SET, 5}, {REG_STAGE, 40}}};
+
+int launch93(VrScenario* c, int id) { return vrkit::runLauncher(c, kOptions, id); }
+
 // Maps scenario numbers to the launchers. dispatchScenario passes the scene id on.
 constexpr vrkit::VrScenarioEntry kTable[] = {{90, launch90}, {91, launch91}};
 
@@ -75,6 +92,8 @@
         EXPECT_EQ(frametest::names(), expected);
         EXPECT_EQ(rig.reg(REG_STAGE), 12);
         EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 0);
+        // Slot 2 (story id 15) has a scene-test preset for this register; story play leaves it at 0.
+        EXPECT_EQ(rig.reg(REG_WORK_VALUE), 0);
         EXPECT_EQ(result, 31);
     }
 }
@@ -94,6 +113,57 @@
         testMapShow 62 8 20 -1 79 44 3
         eyeCatchClose
         sceneB
+        closeEventView
+        playMidi -2 0
+    )"));
+    EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 2);
+}
+
+// Launcher 93's slot 1 names REG_WORK_VALUE twice, so the later preset decides its value. The stage
+// line shows only stageOf's 22, which replaces the launcher's 12 before the first call.
+TEST(LauncherFrame, SceneTestSetsTheSlotsPresetsInOrder)
+{
+    {
+        SceneRig rig;
+        rig.reg(REG_SCENE_TEST_MODE) = 2;
+        EXPECT_TRUE(traceMatches(rig.run([](VrScenario* c) { return launch93(c, 1); }), R"(
+            set 651=22
+            eyeCatchOpen シナリオ９３「試験」　シーン１
+            set 300=9
+            set 302=4
+            testMapShow 62 8 20 -1 79 44 3
+            eyeCatchClose
+            sceneA
+            closeEventView
+            playMidi -2 0
+        )"));
+        EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 2);
+    }
+    // Story play of the same slot sets none of them.
+    SceneRig rig;
+    rig.reg(REG_WORK_VALUE) = 1;
+    rig.reg(REG_DECK_VIEW_SET) = 7;
+    launch93(rig.context(), 10);
+    EXPECT_EQ(rig.reg(REG_WORK_VALUE), 1);
+    EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 7);
+}
+
+// A null scene is skipped, by story id, by slot number and in scene test; the title still shows.
+TEST(LauncherFrame, ASlotWithoutASceneFunctionRunsNothing)
+{
+    for (int sceneId : {20, 2}) {
+        SCOPED_TRACE(sceneId);
+        SceneRig rig;
+        launch93(rig.context(), sceneId);
+        EXPECT_EQ(frametest::names(),
+                  (std::vector<std::string>{"takeOpenEventView", "takeCloseEventView", "takePlayMidi"}));
+    }
+    SceneRig rig;
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    EXPECT_TRUE(traceMatches(rig.run([](VrScenario* c) { return launch93(c, 2); }), R"(
+        set 651=22
+        eyeCatchOpen シナリオ９３「試験」　シーン２
+        eyeCatchClose
         closeEventView
         playMidi -2 0
     )"));
@@ -177,6 +247,44 @@
     EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 7);
 }
 
+// The last slot's own after-scene preset (300) and both after-last presets of the launcher (302 and
+// 651) are set once its scene has run.
+TEST(LauncherFrame, TheLastSlotSetsItsOwnPresetAndBothOfTheLauncher)
+{
+    {
+        SceneRig rig;
+        rig.reg(REG_SCENE_TEST_MODE) = 2;
+        EXPECT_TRUE(traceMatches(rig.run([](VrScenario* c) { return launch93(c, 3); }), R"(
+            set 651=26
+            eyeCatchOpen シナリオ９３「試験」　シーン３
+            eyeCatchClose
+            sceneLast
+            set 4=1
+            set 300=3
+            set 302=5
+            set 651=40
+            closeEventView
+            playMidi -2 0
+        )"));
+    }
+    {
+        // Mode 1 sets the same three.
+        SceneRig rig;
+        rig.reg(REG_SCENE_TEST_MODE) = 1;
+        launch93(rig.context(), 3);
+        EXPECT_EQ(rig.reg(REG_WORK_VALUE), 3);
+        EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 5);
+        EXPECT_EQ(rig.reg(REG_STAGE), 40);
+    }
+    // Story play sets none of them; the stage is the launcher's own.
+    SceneRig rig;
+    rig.reg(REG_DECK_VIEW_SET) = 7;
+    launch93(rig.context(), 30);
+    EXPECT_EQ(rig.reg(REG_WORK_VALUE), 0);
+    EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 7);
+    EXPECT_EQ(rig.reg(REG_STAGE), 12);
+}
+
 // The sixth slot field is an after-scene preset. With kNoStage and no stage function there is no
 // stage write, and with a null prefix there is no eye catch.
 TEST(LauncherFrame, ASlotsAfterScenePresetFollowsItsSceneInSceneTestOnly)
@@ -206,6 +314,21 @@
         vrkit::runLauncher(rig.context(), kPresetLauncher, sceneId);
         EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 7) << mode;
     }
+}
+
+// With both stages, story play takes the launcher's 12 and scene test takes stageOf(slot).
+TEST(LauncherFrame, TheSceneTestStageReplacesTheLaunchersOwnInSceneTestOnly)
+{
+    SceneRig rig;
+    rig.reg(REG_STAGE) = 99;
+    launch93(rig.context(), 10);
+    EXPECT_EQ(rig.reg(REG_STAGE), 12);
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    launch93(rig.context(), 1);
+    EXPECT_EQ(rig.reg(REG_STAGE), 22);
+    rig.reg(REG_SCENE_TEST_MODE) = 0;
+    launch93(rig.context(), 10);
+    EXPECT_EQ(rig.reg(REG_STAGE), 12);
 }
 
 // In story play this launcher leaves REG_STAGE at 99. In scene test it writes stageOf(slot): slot
@@ -224,18 +347,27 @@
 }
 
 // Scenarios 89, 92, -1 and 0 are not in the table, so nothing runs and the stage stays 99.
-// Scenario 90 with id 10 plays slot 1.
+// Scenario 90 with id 10 plays slot 1, and 91 with id 15 plays slot 2. The result is 0 for an unknown
+// scenario, else the launcher's.
 TEST(LauncherFrame, TheScenarioTableRunsKnownScenariosOnly)
 {
     SceneRig rig;
     rig.reg(REG_STAGE) = 99;
+    RecordingResident::setDefault("takePlayMidi", frametest::returns(31));
     for (int scenario : {89, 92, -1, 0})
-        vrkit::dispatchScenario(rig.context(), kTable, scenario, 10);
+        EXPECT_EQ(vrkit::dispatchScenario(rig.context(), kTable, scenario, 10), 0) << scenario;
     EXPECT_TRUE(frametest::names().empty());
     EXPECT_EQ(rig.reg(REG_STAGE), 99);
-    vrkit::dispatchScenario(rig.context(), kTable, 90, 10);
+    EXPECT_EQ(vrkit::dispatchScenario(rig.context(), kTable, 90, 10), 31);
     EXPECT_EQ(frametest::names(),
               (std::vector<std::string>{"takeOpenEventView", "sceneA", "takeCloseEventView", "takePlayMidi"}));
+    // The second entry: launcher 91 leaves the stage alone in story play.
+    RecordingResident::clearCalls();
+    rig.reg(REG_STAGE) = 99;
+    EXPECT_EQ(vrkit::dispatchScenario(rig.context(), kTable, 91, 15), 31);
+    EXPECT_EQ(frametest::names(),
+              (std::vector<std::string>{"takeOpenEventView", "sceneB", "takeCloseEventView", "takePlayMidi"}));
+    EXPECT_EQ(rig.reg(REG_STAGE), 99);
 }
 
 // The title is the prefix, then シーン, then the number in full-width digits. This holds for one, two
